When one of the package sync tests fails, the output often says only that something was false. Shell steps hide what git printed, a failed sync shows at most its first error, and a wrong error count or a stray macro file comes with no detail. To learn the cause, someone has to rerun the test by hand, although the temp folder is already gone. Failures in the set-up and in the sync tests should state what was actually found: git's output, the reported errors, the installed files. What the tests check must stay as strict as today.

The sync tests work against real git repositories, so they can fail for reasons outside the code they test: a git setting on the machine, a full disk, a different message from git. In those cases the failure text is the main evidence, because the temporary folder is removed when its owner goes away. So I look at what each check prints when it fails, and I leave the conditions themselves alone.

The set-up is the first weak point. `ASSERT_TRUE(folder_)` stops the test when the temp folder can't be created, but it prints only that the value was false. `folder_` is a `karvo::Result` whose error is a message, and that message is lost. Streaming `folder_.error()` into the assertion is enough. GoogleTest evaluates streamed operands only when the assertion fails, so the assert inside `error()` can't fire when the folder exists.

`sh` is the second. It appends ` >/dev/null 2>&1` to the command, and its comment admits that a failure shows just the command. There is also a subtlety in the shell grammar: a redirection belongs to one simple command, so in an `&&` chain it covers only the last one. The output of the last command is thrown away. What earlier commands write to stderr goes past the assertion, and what they write to stdout ends up in `result.out`, which nobody prints.

Take the command `cd work && git push --quiet` with a push that git rejects. Today the shell receives that text with the redirection at the end, git's explanation goes to `/dev/null`, and the message holds a non-zero status plus the command. With the chain inside `{ ...; } 2>&1`, both streams of every command reach `result.out`, and the message ends with `printed:` and git's own complaint. I choose braces over parentheses because a command that begins with a parenthesis would then start with `((`, which some shells read as arithmetic. The exit status of the group is that of the last command run, so the comparison with 0 means the same as before.

The sync results are next. The first run prints `first.error()[0]`, which is one error even if the sync returned several. The three later runs in that test use `ASSERT_TRUE(sync_now())`, which has nothing to print, as the result is a temporary that no message can refer to. A small function returning `::testing::AssertionResult` solves both: it takes the result, succeeds when the sync did, and otherwise carries all errors in the failure text. I call it `synced`, so the assertion reads `ASSERT_TRUE(synced(sync_now()))`.

I could instead keep each result in a named variable and stream its errors at every call. That means three more variables in one test and the same message written four times. An `AssertionResult` function also fits the expression that is already there, and GoogleTest prints its message in parentheses after the actual value. The temporary lives until the end of the full expression, so passing it by const reference is safe.

Several messages need a list of strings, so one function, `listing`, renders them. It puts each string on its own numbered row and gives `(none)` for an empty list, because a heading followed by nothing would look like a formatting mistake. The numbers make it easy to match an error with the index used in the checks, as long as one remembers that the rows start at 1 and the indexes at 0.

The test with several failing packages shows the value of that. It asserts that `result.error().size()` is 3. If the sync returned two errors, the present output would give 2 and 3 and stop there, since the assertion is fatal and the checks on the individual texts never run. With the listing, the same failure prints rows `1.` and `2.` with the full texts, and the missing package can be seen at once.

The checks on the start and end of an error text are uneven today. Some stream the error, while the `ends_with` check and the one for `karvo.lock: ` do not. Even where the error is streamed, the wanted part has to be read out of the source expression, where it is a concatenation with variables such as `bad_name`. I add `has_start` and `has_end`, which show the evaluated wanted part and the whole text on two rows. Comparing whole strings would be stricter, but the comment there says that the text in between depends on where the package was checked out, so the start and end remain the right things to compare.

The checks on installed files have the same problem. `EXPECT_FALSE(fs::exists(dir / "macros" / "c.sql"))` fails with an actual value of true and nothing else. A function `holds(dir, entry)` makes the same `fs::exists` call and adds the files found below the folder. For a sync that wrongly followed the moved tag, today's output is the expression and `true`; afterwards it also says that `macros/c.sql` is present and names the other installed files.

That function must attach its text to both outcomes. `EXPECT_FALSE` fails precisely when the function reports success, and GoogleTest keeps the message when it negates an `AssertionResult`, so a text given only on failure would be missing where the test expects absence. The folder may also not exist at all if an install went wrong. I therefore build and advance the directory iterator with an `std::error_code`: a missing folder gives an empty listing and a normal test failure, not an exception that hides it.

Three smaller places belong to the same purpose. `diagnostics.is_empty()` should print the diagnostics through `texts` when it fails. `installed_.empty()` should print the progress lines, since they name the package that was installed needlessly. The check that no lock was written should print the content of `karvo.lock`, which tells which package was pinned. All of these are streamed, so they cost nothing when the test passes.

I keep every condition as it is: the same counts, the same prefixes and suffixes, the same paths, and fatal assertions stay fatal. That matters because the later lines index into `result.error()` and would read past the end if a size check became non-fatal. I don't touch `ASSERT_TRUE(lock)`, because the error type of the lock's loader still has to be checked before I stream it.

The new functions need no test cases of their own, as each is exercised in its passing direction by the checks that use it. To confirm the failing direction, I would temporarily change an expected prefix and a file name and read the output. The functions go next to `texts` in the anonymous namespace, so they can't clash with anything in other test files. The comment on `sh` has to change as well, since it would otherwise still claim that the output is discarded.

@@ -29,22 +29,68 @@
   return out;
 }
 
+// Renders lines for a failure message, each on a numbered row of its own. The text begins with a
+// line break, so it can follow a heading directly.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+  }
+  return out;
+}
+
+// Whether the sync succeeded. A failure shows every error it returned, not just the first.
+::testing::AssertionResult synced(const karvo::Result<void, std::vector<std::string>>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sync reported:" << listing(result.error());
+}
+
+// Whether `dir` has something at the relative path `entry`. The text goes with both answers,
+// because EXPECT_FALSE prints it when the entry is there.
+::testing::AssertionResult holds(const fs::path& dir, const std::string& entry) {
+  std::vector<std::string> files;
+  // With an error code, a folder that doesn't exist gives an empty listing and no exception.
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    if (!it->is_directory()) files.push_back(it->path().lexically_relative(dir).string());
+  }
+  const bool found = fs::exists(dir / entry);
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "`" << entry << "` is " << (found ? "present" : "missing") << "; " << dir.string()
+                << " has these files:" << listing(files);
+}
+
+// Whether an error text starts as wanted, for texts that can't be compared as a whole. A failure
+// shows the wanted part above the whole text.
+::testing::AssertionResult has_start(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  wanted start: " << start << "\n  whole text:   " << text;
+}
+
+// The same for the end of an error text.
+::testing::AssertionResult has_end(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  wanted end: " << end << "\n  whole text: " << text;
+}
+
 // A project folder and local bare git repositories, all under one temp folder.
 class Packages : public ::testing::Test {
  protected:
   void SetUp() override {
     // root() dereferences the result, so the folder has to be checked first.
-    ASSERT_TRUE(folder_);
+    ASSERT_TRUE(folder_) << folder_.error();
     fs::create_directories(root());
   }
 
   fs::path root() const { return folder_->path() / "project"; }
 
-  // Output is discarded, so a failure shows just the command. The assertion leaves this function
-  // alone: a helper that calls it carries on with its next step.
+  // A failure shows the command and what it printed. The braces make the redirection cover a whole
+  // `&&` chain; without them it would apply to the last command only. The assertion leaves this
+  // function alone: a helper that calls it carries on with its next step.
   void sh(const std::string& command) {
-    const auto result = karvo::test::run_command(command + " >/dev/null 2>&1");
-    ASSERT_EQ(result.status, 0) << command;
+    const auto result = karvo::test::run_command("{ " + command + "; } 2>&1");
+    ASSERT_EQ(result.status, 0) << command << "\nprinted:\n" << result.out;
   }
 
   // A bare repository `<name>.git` holding a package called `package` with one
@@ -214,7 +260,7 @@
   const std::string url = make_repo("fin", "finance");
   declare("dependencies.yml", "packages:\n  - git: " + url + "\n    revision: '1.0'\n");
   auto first = sync_now();
-  ASSERT_TRUE(first) << first.error()[0];
+  ASSERT_TRUE(synced(first));
   auto lock = lock::Lock::load(root());
   ASSERT_TRUE(lock);
   // The lock is keyed by the name in karvo_package.yml, `finance`, not by the repository's name
@@ -231,19 +277,19 @@
   // The installed folder records its commit in this file, as the repository data itself isn't
   // kept.
   EXPECT_EQ(read_file(dir / ".karvo_commit"), pinned.commit);
-  EXPECT_FALSE(fs::exists(dir / ".git"));
+  EXPECT_FALSE(holds(dir, ".git"));
 
   diag::Diagnostics diagnostics;
   const auto packages = resolve(root(), declared(root(), diagnostics), diagnostics);
-  EXPECT_TRUE(diagnostics.is_empty());
+  EXPECT_TRUE(diagnostics.is_empty()) << "diagnostics:" << listing(texts(diagnostics));
   ASSERT_EQ(packages.size(), 1u);
   EXPECT_EQ(packages[0].dir, dir);
 
   const std::string lock_text = read_file(root() / "karvo.lock");
   // The pinned commit is already installed, so a second run succeeds without reporting any
   // install.
-  ASSERT_TRUE(sync_now());
-  EXPECT_TRUE(installed_.empty());
+  ASSERT_TRUE(synced(sync_now()));
+  EXPECT_TRUE(installed_.empty()) << "installed again:" << listing(installed_);
 
   // A moved tag doesn't move the project: the pinned commit comes back.
   advance("fin");
@@ -254,22 +300,22 @@
   // Removing the folder forces a real reinstall; otherwise the run could pass just by finding the
   // old files.
   fs::remove_all(dir);
-  ASSERT_TRUE(sync_now());
+  ASSERT_TRUE(synced(sync_now()));
   EXPECT_EQ(read_file(dir / ".karvo_commit"), pinned.commit);
   // c.sql came with the second commit, so its absence shows that the pin was followed and not the
   // moved tag.
-  EXPECT_FALSE(fs::exists(dir / "macros" / "c.sql"));
+  EXPECT_FALSE(holds(dir, "macros/c.sql"));
   EXPECT_EQ(read_file(root() / "karvo.lock"), lock_text);
 
   // Changing the declared revision is what releases the pin: the lock then takes the new revision
   // and its commit.
   declare("dependencies.yml", "packages:\n  - git: " + url + "\n    revision: '2.0'\n");
-  ASSERT_TRUE(sync_now());
+  ASSERT_TRUE(synced(sync_now()));
   // Copied by value, because the loaded lock is a temporary that ends with this statement.
   const auto moved = lock::Lock::load(root())->packages.at("finance");
   EXPECT_EQ(moved.revision, "2.0");
   EXPECT_NE(moved.commit, pinned.commit);
-  EXPECT_TRUE(fs::exists(dir / "macros" / "c.sql"));
+  EXPECT_TRUE(holds(dir, "macros/c.sql"));
 }
 
 TEST_F(Packages, SyncReportsFailuresPerPackage) {
@@ -282,15 +328,20 @@
                                   "\n    revision: nope\n  - git: " + good + "x\n    revision: '1.0'\n");
   auto result = sync_now();
   ASSERT_FALSE(result);
-  ASSERT_EQ(result.error().size(), 3u);
+  // The assertion ends the test before the texts are compared, so it has to show them itself.
+  ASSERT_EQ(result.error().size(), 3u) << "the sync reported:" << listing(result.error());
   // Just the start and end are compared, since the text between them depends on where the package
   // was checked out.
-  EXPECT_TRUE(result.error()[0].starts_with("package from " + bad_name + ": ")) << result.error()[0];
-  EXPECT_TRUE(result.error()[0].ends_with("karvo_package.yml: package name `bad-name` must be letters, digits and `_`"));
-  EXPECT_TRUE(result.error()[1].starts_with("package from " + good + ": git checkout --quiet nope: ")) << result.error()[1];
-  EXPECT_TRUE(result.error()[2].starts_with("package from " + good + "x: git clone --quiet -- " + good + "x ")) << result.error()[2];
-  // None of the packages could be installed, so no lock may be written.
-  EXPECT_FALSE(fs::exists(root() / "karvo.lock"));
+  EXPECT_TRUE(has_start(result.error()[0], "package from " + bad_name + ": "));
+  EXPECT_TRUE(has_end(result.error()[0],
+                      "karvo_package.yml: package name `bad-name` must be letters, digits and `_`"));
+  EXPECT_TRUE(has_start(result.error()[1], "package from " + good + ": git checkout --quiet nope: "));
+  EXPECT_TRUE(has_start(result.error()[2],
+                        "package from " + good + "x: git clone --quiet -- " + good + "x "));
+  // None of the packages could be installed, so no lock may be written. If there is one, its
+  // content tells which package was pinned.
+  EXPECT_FALSE(fs::exists(root() / "karvo.lock")) << "karvo.lock holds:\n"
+                                                  << read_file(root() / "karvo.lock");
 
   // Git would read a revision with a leading dash as an option. The expected message names no git
   // command, unlike the checkout failure above.
@@ -323,8 +374,8 @@
   write_file(root() / "karvo.lock", "packages: [broken\n");
   auto result = sync_now();
   ASSERT_FALSE(result);
-  ASSERT_EQ(result.error().size(), 1u);
-  EXPECT_TRUE(result.error()[0].starts_with("karvo.lock: "));
+  ASSERT_EQ(result.error().size(), 1u) << "the sync reported:" << listing(result.error());
+  EXPECT_TRUE(has_start(result.error()[0], "karvo.lock: "));
   EXPECT_EQ(read_file(root() / "karvo.lock"), "packages: [broken\n");
 }
 
